The particle tests only ever place an effect on an unrotated object, and the cone test only covers particles born exactly at that object. ParticleEmitter documents `direction` as being in the object's own axes and `radius` as a sphere in which particles are born, yet no check pins down either rule. Please cover a burst from a rotated object, a burst born throughout a sphere, and a steady effect whose object is rotated while it plays, where particles already in flight must keep their course. Scene authors rely on these settings, so a regression should fail a test.

The cone test loads a burst of 200 at (2, 3, 4) and compares each velocity with `c.direction`, the same vector that goes into the scene document. The `effect()` helper can place the object but not rotate it, so the object's own axes and the world axes always coincide. An emitter that ignored its object's rotation would give the same answers as a correct one. The ParticleEmitter header says that `direction` is the cone's axis in the object's own axes, and that rule is the gap I want to close.

The birth position has a similar gap. The cone test requires every particle to be within 1e-4 of the object, and the fields it passes contain no `radius`. The header describes `radius` as a sphere about the object in which particles are born anywhere. That needs two checks: no particle starts outside the sphere, and the births do not all gather at its centre.

I give `effect()` an optional third parameter for the rotation, defaulting to `kIdentity`, so the existing calls still compile and describe the same scene. I could write the rotation into the JSON document, but the helper can simply call `setRotation` on the placed object once the scene is adopted. That tests the emitter and not the rotation codec. The timing is safe because the header states that a burst is born at the next simulation step, where the object is then, and no frame has run when the helper returns. The template in the document stays unrotated, so the helper's comment has to say so.

In the cone test each case now states the expected world axis separately from `direction`. Computing it in the test as rotation times direction would probably repeat the emitter's own arithmetic, and a shared mistake could then hide. With literal values, a roll of 90 degrees about z takes (0, 1, 0) to (-1, 0, 0), which is easy to verify by hand. The three existing cases use the same vector for both, so their angle checks keep their meaning.

Take the rolled case, with a spread of 20 degrees. If an emitter ignored the rotation, a particle flying along (0, 4, 0) would be 90 degrees from the expected (-1, 0, 0), well over the limit of 20.1, and the test would fail. The present lines cannot express this input at all, because nothing in them rotates the object. For the sphere case, with a radius of 1.5, the distance limit becomes 1.5001, and the farthest of the 200 must be at least 1.2 from the object. An emitter that ignored `radius` would leave that distance at about 0 and fail.

The position check must not get weaker for the older cases. Their radius is 0, so the bound `c.radius + 1e-4f` is still 1e-4, and the lower bound on the farthest particle is 0, which always holds. The sphere case uses a spread of 180 degrees, so it reuses the widest-angle threshold of 144. The comment that lists one threshold for each of three cases would become false with five cases, so it needs rewording.

A burst shows only the rotation at one moment, so I also want a steady effect that is rotated while it plays. With a rate of 30, a speed of 2 and a spread of 0, I run 30 frames, record how many particles exist, roll the object by 90 degrees and run 15 more. The lifetime is 1 s and only 0.75 s have passed, so none should have died. The recorded number must still fly along (0, 2, 0), and the rest must fly along (-2, 0, 0).

Sorting those particles by velocity works better than sorting by age, because a particle born right next to the rotation would sit on the age boundary and make the test depend on how a step assigns ages. Counting both groups also catches a particle that flies in some third direction, since the second group must equal everything beyond the recorded number. A tolerance of 0.01 on the velocity absorbs rounding and is still far smaller than the distance between the two courses.

@@ -19,14 +19,18 @@
 // no pointer from an earlier one.
 class Particles : public RenderFixture {
  protected:
-  // A scene of one effect object at `at` with the emitter's fields, plus a template copy of the same.
-  Scene& effect(Json fields, Vec3 at = Vec3(0.0f)) {
+  // A scene of one effect object at `at`, rotated by `turn`, with the emitter's fields, plus a template
+  // with the same emitter (not rotated).
+  Scene& effect(Json fields, Vec3 at = Vec3(0.0f), Quat turn = kIdentity) {
     // The fields come by value, so adding the type here leaves the caller's Json alone, and the
     // placed object and the template get the same emitter.
     fields["type"] = "ParticleEmitter";
     Json doc = {{"objects", {{{"name", "Effect"}, {"position", {at.x, at.y, at.z}}, {"components", {fields}}}}},
                 {"templates", {{{"name", "Puff"}, {"id", "puff"}, {"components", {fields}}}}}};
-    return adopt(loadScene(doc, "particles.json", services));
+    Scene& s = adopt(loadScene(doc, "particles.json", services));
+    // No frame has run yet, and a burst is born at the next simulation step, so it sees this rotation.
+    s.find("Effect")->setRotation(turn);
+    return s;
   }
   ParticleEmitter* emitter(const char* name = "Effect") {
     // Null once the object is gone or when it has no emitter, so tests that outlast an effect
@@ -48,24 +52,30 @@
   struct Case {
     const char* name;
     float spread;  // degrees
-    Vec3 direction;
+    Vec3 direction;       // in the object's own axes
+    Vec3 axis;            // the same in the world, once the object is rotated
+    float roll = 0.0f;    // degrees the object is rotated about z
+    float radius = 0.0f;  // of the sphere the particles are born in
   };
   // The spread is the angle from the axis to the edge of the cone: 90 degrees is half a sphere and
   // 180 reaches every direction.
-  for (Case c : {Case{"narrow up", 20.0f, {0, 1, 0}}, Case{"half sideways", 90.0f, {1, 0, 0}},
-                 Case{"every way", 180.0f, {0, 1, 0}}}) {
+  for (Case c : {Case{"narrow up", 20.0f, {0, 1, 0}, {0, 1, 0}}, Case{"half sideways", 90.0f, {1, 0, 0}, {1, 0, 0}},
+                 Case{"every way", 180.0f, {0, 1, 0}, {0, 1, 0}},
+                 Case{"narrow up, rolled on its side", 20.0f, {0, 1, 0}, {-1, 0, 0}, 90.0f},
+                 Case{"every way from a sphere", 180.0f, {0, 1, 0}, {0, 1, 0}, 0.0f, 1.5f}}) {
     SCOPED_TRACE(c.name);
     effect({{"burst", 200},
             {"speed", 4.0},
             {"speedSpread", 0.5},
             {"spread", c.spread},
             {"direction", {c.direction.x, c.direction.y, c.direction.z}},
+            {"radius", c.radius},
             {"lifetime", 5.0}},
-           Vec3(2, 3, 4));
+           Vec3(2, 3, 4), Quat(glm::radians(Vec3(0.0f, 0.0f, c.roll))));
     frames(1);
     const auto& ps = emitter()->particles();
     ASSERT_EQ(ps.size(), 200u);
-    float widest = 0.0f;
+    float widest = 0.0f, farthest = 0.0f;
     for (const Particle& p : ps) {
       float v = glm::length(p.velocity);
       // A speedSpread of 0.5 takes up to half off the speed: 4 * (1 - 0.5) = 2 at the slowest, 4
@@ -74,14 +84,18 @@
       EXPECT_LE(v, 4.0f + 1e-3f);
       // Rounding can put the dot product of two unit vectors just past 1, where acos gives NaN,
       // hence the clamp.
-      float angle = glm::degrees(std::acos(std::clamp(glm::dot(p.velocity / v, c.direction), -1.0f, 1.0f)));
+      float angle = glm::degrees(std::acos(std::clamp(glm::dot(p.velocity / v, c.axis), -1.0f, 1.0f)));
       EXPECT_LE(angle, c.spread + 0.1f);
       widest = std::max(widest, angle);
-      EXPECT_LT(glm::distance(p.position, Vec3(2, 3, 4)), 1e-4f) << "born at the object, moving from the next frame";
+      // With no radius this leaves only the rounding: born at the object itself.
+      float away = glm::distance(p.position, Vec3(2, 3, 4));
+      EXPECT_LT(away, c.radius + 1e-4f) << "born at the object, moving from the next frame";
+      farthest = std::max(farthest, away);
     }
-    // The widest of the 200 must pass 16, 72 and 144 degrees in the three cases, so particles all
-    // sent along the axis would fail.
+    // The widest of the 200 must pass 16, 72 or 144 degrees for a spread of 20, 90 or 180, so
+    // particles all sent along the axis would fail.
     EXPECT_GT(widest, c.spread * 0.8f) << "the cone is filled out, not a line";
+    EXPECT_GE(farthest, c.radius * 0.8f) << "the sphere is filled out, not a point";
   }
 }
 
@@ -177,6 +191,25 @@
   EXPECT_EQ(emitter()->particles().size(), 3u) << "played again on demand";
 }
 
+TEST_F(Particles, AnObjectRotatedInMidPlayTurnsOnlyTheParticlesBornAfterwards) {
+  effect({{"rate", 30.0}, {"lifetime", 1.0}, {"speed", 2.0}, {"spread", 0}, {"direction", {0, 1, 0}}});
+  frames(30);
+  const size_t born = emitter()->particles().size();
+  ASSERT_GT(born, 0u);
+  // A quarter turn about z takes up to -x. At 0.75 s no particle has reached its 1 s lifetime, so
+  // those born before the turn are all still there to be counted.
+  scene().find("Effect")->setRotation(Quat(glm::radians(Vec3(0.0f, 0.0f, 90.0f))));
+  frames(15);
+  size_t up = 0, sideways = 0;
+  for (const Particle& p : emitter()->particles()) {
+    if (glm::distance(p.velocity, Vec3(0, 2, 0)) < 0.01f) ++up;
+    if (glm::distance(p.velocity, Vec3(-2, 0, 0)) < 0.01f) ++sideways;
+  }
+  EXPECT_EQ(up, born) << "particles in flight keep their course";
+  EXPECT_GT(sideways, 0u);
+  EXPECT_EQ(sideways, emitter()->particles().size() - born) << "later ones follow the object's new axes";
+}
+
 TEST_F(Particles, ATemplateNeverEmitsItsCopiesBurstWhereTheyArePutAndLeaveNothing) {
   effect({{"burst", 8}, {"lifetime", 0.3}, {"speed", 2}, {"playOnStart", true}});
   // The placed effect is removed first, so any particle or object counted later comes from the
